The on-disk layout of the four game records is spelled out only in comments beside the field lists. If someone adds a field and forgets to shrink the reserved bytes, or changes one of the two player offsets that the file scans use, the code still compiles and player or score files can be misread. I want the build itself to fail when a record's fields leave a gap, overlap, or do not add up to the record's declared size, or when those two player offsets disagree with the layout. The bytes read and written must stay exactly as they are.

Each record has one `fields` function template, and both `codec::ByteReader` and `codec::ByteWriter` run through it. That keeps reading and writing in step with each other, but it says nothing about where a field lies. The position is the running sum of the calls before it, and the number a maintainer sees, such as 35 beside `bankroll`, is a comment. The comment above the lists says so itself and leaves the checking to the layout tests.

The weakness shows when a list changes. Suppose someone inserts a new four-byte integer before `lastPlayed` in the player list and leaves `io.reserved(100)` alone. The fields now sum to 176 bytes against a `kPlayerRecordSize` of 172. The code compiles, `lastPlayed` silently moves from 63 to 67, and existing files give a wrong date text. `ByteWriter` drops what does not fit, so the overrun sits in the reserved bytes at the end, and the encoded image still has the right size.

There is a second way to drift. `kPlayerNameOffset` and `kPlayerBankrollOffset` are constants in the header, and the top ten code reads a bankroll straight from the raw bytes at `kPlayerBankrollOffset`. Nothing in the player list refers to either constant. If one of them became wrong, the full decode would still be right while the scan read eight bytes from the wrong place, and the resulting double might even pass as an amount.

So I want the offsets to be values the compiler can compare. Each list becomes a `constexpr` tuple whose entries pair an offset with a pointer to member, and a `static_assert` directly below the table requires that every entry starts where the previous one ends and that the last one ends at the record's size. The numbers now in comments become the offsets in the table.

The obvious smaller alternative is a third `Io` class that only counts bytes, run through the existing `fields` functions at compile time. It would catch a wrong total, but not tell whether 1041 is still the right start for `creationMonth`, because the lists would still carry their offsets as comments. It would also need a record object to walk over in a constant expression, which is awkward because `PString`'s constructors from text are not `constexpr`. Pointers to members need no record at all.

Another option is to test the `bool` that `codec::decode` returns, which is false when the fields do not fill the bytes exactly. That moves the discovery to run time, in a door that is already serving callers, and it reports a programming mistake as though the file were at fault. It also says nothing about the two header constants. A layout that cannot work should not compile.

The codec finds a record's list by calling `fields(io, record)` through argument-dependent lookup, so I keep one `fields` overload per record with the same `codec::Either` constraint. Each body becomes a single call to `walk` with that record's table. The encode and decode functions therefore need no change, and neither do their callers.

`walkValue` chooses the codec call from the member's type: `lengthPrefixed` for a `PString`, `boolean` for a `bool`, `real` for a `double`, `integer` for the integers the codec accepts, and an element-by-element loop for the arrays. These are the calls the lists make by hand today. A fold over the comma operator evaluates from left to right, so the fields are visited in table order, which the reader and writer depend on because they only keep a running position.

`storedSize` has to agree with the codec and not with the compiler's struct layout. A `PString<30>` counts as `byteSize()`, which is 31 and includes the length byte. A `bool` counts as 1, because the codec stores one byte for it. An array counts as its element count times its element's stored size. `sizeof` is used only for plain arithmetic members, here the four-byte integers and the eight-byte doubles. A member type the codec has no call for, such as `float`, falls through to the loop and fails to compile, which is the result I want.

For the player record, the new check runs like this. `recordIndex` occupies 0 to 4, `name` starts at `kPlayerNameOffset`, which is 4, and ends at 35, and `bankroll` starts at `kPlayerBankrollOffset`, which is 35. The walk goes on to `lastPlayed` at 63, whose 9 bytes end at 72, and the 100 reserved bytes end at 172. If the bankroll constant were 36, the entry would not start at 35 and the build would stop, whereas today the player list compiles regardless.

The inserted integer from before is caught in the same way. With the new member at 63 and `lastPlayed` still at 63, the second entry begins before the first one ends at 67. If the author moves `lastPlayed` to 67 and the reserved bytes to 76 but leaves their size at 100, the end is 176 and the size comparison fails. Only a reserved size of 96 satisfies it, which is the correction that keeps the record at 172 bytes.

The array records need the same arithmetic at a larger step. Ten names of 31 bytes end at 310, where the top ten scores start, and ten doubles bring the position to 390. In the champions record the month takes 4 bytes, twelve names end at 376, and twelve scores end at 472. In both, the 100 reserved bytes then reach 490 and 572. Since the stored sizes are computed, I drop the comments that did these sums by hand.

The check has a limit. If two members of equal stored size trade places while the offsets stay put, say `racesToday` and `racesPerDay`, the arithmetic still works out. Only a test against a known image can notice that, so the layout tests remain necessary. They should give neighbouring fields of the same type different values and compare both the decoded members and the re-encoded bytes.

At run time nothing should differ. A player named "Ann" still has the length byte 3 at offset 4 with the letters after it, and the bankroll still begins at byte 35 in little-endian order. Reserved areas are still only skipped through `io.reserved`, so they come out as zero from the codec's zeroed image. The tables live in constants, and the only new includes are `<tuple>` and `<type_traits>` from the standard library.

@@ -1,6 +1,7 @@
 /*
  * Turns each of the game's four records into its fixed-size bytes and back through one field list
- * per record, which both directions walk, so reading and writing cannot drift apart. It also
+ * per record, which both directions walk, so reading and writing cannot drift apart. The compiler
+ * holds each list to its offsets and to the size of its record. The file also
  * builds the records of newly made files and names months from numbers or MM/DD/YY dates. It
  * checks a decoded record for amounts and month fields that would do harm if used. The player file
  * code refuses a record whose damageIn is not empty.
@@ -8,6 +9,8 @@
 #include "gamefiles/GameRecords.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 #include "base/ByteCodec.h"
 #include "base/LetterCase.h"
@@ -15,67 +18,144 @@
 
 namespace gallop {
 
-// Each record's fields in file order, once for reading and writing. The
-// offsets in the comments are the file layout's; the layout tests hold them.
+namespace {
+
+// The bytes a member takes in its file: a text has one length byte before its
+// capacity, and an array is its elements one after the other.
+template <class T>
+constexpr std::size_t storedSize() {
+  if constexpr (codec::LengthPrefixedText<T>) return T::byteSize();
+  else if constexpr (std::is_same_v<T, bool>) return 1;
+  else if constexpr (std::is_arithmetic_v<T>) return sizeof(T);
+  else return std::tuple_size_v<T> * storedSize<typename T::value_type>();
+}
+
+// Hands a member to the codec call for its type, an array element by element.
+template <class Io, class T>
+void walkValue(Io& io, T& value) {
+  using Value = std::remove_const_t<T>;
+  if constexpr (codec::LengthPrefixedText<Value>) io.lengthPrefixed(value);
+  else if constexpr (std::is_same_v<Value, bool>) io.boolean(value);
+  else if constexpr (std::is_same_v<Value, double>) io.real(value);
+  else if constexpr (codec::SmallInteger<Value>) io.integer(value);
+  else for (auto& element : value) walkValue(io, element);
+}
+
+// A member and the offset it starts at in the record's bytes.
+template <class Record, class Member>
+struct Field {
+  static constexpr std::size_t size = storedSize<Member>();
+  std::size_t offset;
+  Member Record::*member;
+  template <class Io, class R>
+  void walk(Io& io, R& r) const { walkValue(io, r.*member); }
+};
+
+template <class Record, class Member>
+constexpr Field<Record, Member> at(std::size_t offset, Member Record::*member) {
+  return {offset, member};
+}
+
+// Bytes that belong to no member.
+struct Reserved {
+  std::size_t offset;
+  std::size_t size;
+  template <class Io, class R>
+  void walk(Io& io, R&) const { io.reserved(size); }
+};
+
+template <class Io, class R, class Layout>
+void walk(Io& io, R& r, const Layout& layout) {
+  std::apply([&](const auto&... field) { (field.walk(io, r), ...); }, layout);
+}
+
+// Whether each field starts where the one before it ends, the first at 0, and
+// the last ends at the record's size.
+template <class Layout>
+constexpr bool fillsExactly(const Layout& layout, std::size_t recordSize) {
+  std::size_t end = 0;
+  bool joined = true;
+  const auto take = [&](std::size_t offset, std::size_t size) {
+    joined = joined && offset == end;
+    end = offset + size;
+  };
+  std::apply([&](const auto&... field) { (take(field.offset, field.size), ...); }, layout);
+  return joined && end == recordSize;
+}
+
+}  // namespace
+
+// Each record's fields in file order with their offsets, once for reading and
+// writing. The assertions hold the offsets together; that the right member
+// stands at each offset is for the layout tests.
+
+// The name and bankroll offsets are the ones the file scans read at.
+constexpr auto kPlayerLayout = std::make_tuple(
+    at(0, &PlayerRecord::recordIndex),
+    at(kPlayerNameOffset, &PlayerRecord::name),
+    at(kPlayerBankrollOffset, &PlayerRecord::bankroll),
+    at(43, &PlayerRecord::todayScore),
+    at(51, &PlayerRecord::racesToday),
+    at(55, &PlayerRecord::racesPerDay),
+    at(59, &PlayerRecord::savedMinutes),
+    at(63, &PlayerRecord::lastPlayed),
+    Reserved{72, 100});
+static_assert(fillsExactly(kPlayerLayout, kPlayerRecordSize));
 
 template <class Io, codec::Either<PlayerRecord> R>
 static void fields(Io& io, R& r) {
-  io.integer(r.recordIndex);    // 0
-  // Each length-prefixed string takes one length byte plus its capacity, so 4 + 1 + 30 puts
-  // bankroll at 35.
-  io.lengthPrefixed(r.name);    // 4
-  io.real(r.bankroll);          // 35
-  io.real(r.todayScore);        // 43
-  io.integer(r.racesToday);     // 51
-  io.integer(r.racesPerDay);    // 55
-  io.integer(r.savedMinutes);   // 59
-  // The 9 bytes of a PString<8> end at 72, and 100 reserved bytes bring the record to 172,
-  // kPlayerRecordSize.
-  io.lengthPrefixed(r.lastPlayed);  // 63
-  io.reserved(100);             // 72
-}
+  walk(io, r, kPlayerLayout);
+}
+
+constexpr auto kStatsLayout = std::make_tuple(
+    at(0, &StatsRecord::reservedText1),
+    at(256, &StatsRecord::reservedText2),
+    at(512, &StatsRecord::reservedText3),
+    at(768, &StatsRecord::bellsOn),
+    at(769, &StatsRecord::sysopLevel),
+    at(773, &StatsRecord::turnsPerDay),
+    at(777, &StatsRecord::dailyHighScore),
+    at(785, &StatsRecord::dailyHighName),
+    at(1041, &StatsRecord::creationMonth),
+    at(1052, &StatsRecord::dailyDate),
+    at(1063, &StatsRecord::revision),
+    at(1067, &StatsRecord::spareName1),
+    at(1098, &StatsRecord::spareScore1),
+    at(1106, &StatsRecord::spareDate1),
+    at(1117, &StatsRecord::spareName2),
+    at(1148, &StatsRecord::spareScore2),
+    at(1156, &StatsRecord::spareDate2),
+    at(1167, &StatsRecord::spareAmount),
+    Reserved{1175, 100});
+static_assert(fillsExactly(kStatsLayout, kStatsRecordSize));
 
 template <class Io, codec::Either<StatsRecord> R>
 static void fields(Io& io, R& r) {
-  io.lengthPrefixed(r.reservedText1);  // 0
-  io.lengthPrefixed(r.reservedText2);  // 256
-  io.lengthPrefixed(r.reservedText3);  // 512
-  io.boolean(r.bellsOn);               // 768
-  io.integer(r.sysopLevel);            // 769
-  io.integer(r.turnsPerDay);           // 773
-  io.real(r.dailyHighScore);           // 777
-  io.lengthPrefixed(r.dailyHighName);  // 785
-  io.lengthPrefixed(r.creationMonth);  // 1041
-  io.lengthPrefixed(r.dailyDate);      // 1052
-  io.integer(r.revision);              // 1063
-  io.lengthPrefixed(r.spareName1);     // 1067
-  io.real(r.spareScore1);              // 1098
-  io.lengthPrefixed(r.spareDate1);     // 1106
-  io.lengthPrefixed(r.spareName2);     // 1117
-  io.real(r.spareScore2);              // 1148
-  io.lengthPrefixed(r.spareDate2);     // 1156
-  io.real(r.spareAmount);              // 1167
-  // 1175 + 100 = 1275, kStatsRecordSize.
-  io.reserved(100);                    // 1175
-}
+  walk(io, r, kStatsLayout);
+}
+
+// All ten names come before any score.
+constexpr auto kTopTenLayout = std::make_tuple(
+    at(0, &TopTenRecord::names),
+    at(310, &TopTenRecord::scores),
+    Reserved{390, 100});
+static_assert(fillsExactly(kTopTenLayout, kTopTenRecordSize));
 
 template <class Io, codec::Either<TopTenRecord> R>
 static void fields(Io& io, R& r) {
-  // All ten names come before any score: 10 × 31 bytes end at 310, where the ten 8-byte doubles
-  // begin.
-  for (auto& name : r.names) io.lengthPrefixed(name);  // 0, 31 ... 279
-  for (auto& score : r.scores) io.real(score);         // 310, 318 ... 382
-  io.reserved(100);                                    // 390
-}
+  walk(io, r, kTopTenLayout);
+}
+
+constexpr auto kChampsLayout = std::make_tuple(
+    at(0, &ChampsRecord::currentMonth),
+    at(4, &ChampsRecord::names),
+    at(376, &ChampsRecord::scores),
+    Reserved{472, 100});
+static_assert(fillsExactly(kChampsLayout, kChampsRecordSize));
 
 template <class Io, codec::Either<ChampsRecord> R>
 static void fields(Io& io, R& r) {
-  io.lengthPrefixed(r.currentMonth);                   // 0
-  for (auto& name : r.names) io.lengthPrefixed(name);  // 4, 35 ... 345
-  for (auto& score : r.scores) io.real(score);         // 376, 384 ... 464
-  // The 3-letter month takes 4 bytes, twelve names take 372 more and twelve doubles take 96, so
-  // the 100 reserved bytes run from 472 to 572.
-  io.reserved(100);                                    // 472
+  walk(io, r, kChampsLayout);
 }
 
 double readDoubleLE(const std::uint8_t* p) { return codec::readRealLE(p); }
